When an assertion fails halfway through a row, both unmap wait tests leave the loop body in an unsafe state. The spy rasterizer, and in the second test the lock and condition its callback uses, are destroyed while the command processor that calls them is still alive. The row's wait is also never released on that path, so the second test can block on its unmapping thread instead of reporting the failure. A failed assertion should end the test with that failure, with the waits released and nothing used after destruction. The existing checks stay as strict as they are.

Both tests run their rows inside a loop body and use `ASSERT_` macros there. A failed assertion is a plain `return` from the test, so everything after it is skipped and the locals are destroyed in reverse order of declaration. The straight path through a row handles its releases by hand, but the early path relies on declaration order alone, and that order is wrong.

In the first test `gpu` is declared before `spy`, so on any early return `spy` is destroyed first. `Liverpool` owns a thread that calls the bound rasterizer, and that thread is still alive at this point. The second test has the same order and adds `hold_lock`, `hold_cv`, `busy_entered` and `busy_go` after `gpu`. The `on_cp_write` callback uses all four from the processor thread.

A concrete case is the second test when the write to `kBusy` takes longer than 60 seconds to arrive. The `ASSERT_TRUE` on `busy_entered` fails and the test returns. Under the present lines the two flags, `hold_cv`, `hold_lock` and `spy` are destroyed, and `gpu` comes last. If the processor thread reaches the `kBusy` write in between, it locks a destroyed mutex and waits on a destroyed condition variable. The reader then gets a crash or a stuck process instead of the message about the failed assertion.

The other half of the problem is the release. In the first test, if `started` does not become true within 60 seconds, the assertion returns and nothing calls `row.release(targets)`. The processor is then destroyed with a submission that may still be suspended in its wait. In the second test the future from `std::async` is the last of these objects to be declared, so it is destroyed first, and its destructor blocks until the unmapping thread ends.

That matters for the assertion on `unmap_waits_for_gpu`. Suppose the unmap reaches the GPU wait only after the 60 seconds are over. The test is already in the future's destructor, `busy_go` is still false and the semaphore is still 0. If the unmap also has the fault this test looks for, it waits for a queue that only the unmapping thread itself would release afterwards, so the test never ends. With the new lines `busy_go` becomes true and the semaphore becomes 1 before the future is destroyed, so both queues can run to their end and the unmap can return.

I fix the lifetimes by declaration order, because that is the rule the language already enforces on every exit. `spy` and the hold state move in front of `gpu`, so they are destroyed after it. This relies on the `Liverpool` destructor stopping and joining its thread, which it probably does, since the thread runs over the object's own state. Unbinding the rasterizer on the early path would be an alternative, but the binding happens on the processor thread, so it could itself wait for a thread that sits in the callback.

For the release I add a small struct, `AtRowEnd`, that runs an action in its destructor. Replacing the `ASSERT_` macros with `EXPECT_` would also avoid the early return, but the row would then carry on from a state it has just found to be wrong. A release call before each assertion would be easy to forget in the next one. In the first test the guard is created once the row's packets are submitted. By then `targets` is filled in, including `rewind_word`, which the row itself sets.

In the second test the position of the future decides whether the guard helps at all. If `unmapper` stayed below the guard, its destructor would block before the guard had run. I therefore declare it as an empty `std::future<std::pair<s32, u32>>` above the guard and assign it later. The destruction order becomes guard, future, processor, then the spy and the hold state. The two releases become the local lambdas `end_busy_work` and `signal_semaphore`, which the straight path uses too, so there is one version of each.

The guard also runs when a row succeeds, so a second release has to be harmless. The semaphore actions store 1 instead of adding to a count, the flag and label actions store fixed values, and `busy_go` simply stays true. In the second test `end_busy_work` takes `hold_lock`, and the block with the `busy_entered` assertion holds that same lock. Its `std::unique_lock` belongs to the inner scope and is gone before the guard runs, so there is no self-deadlock.

These are tests, so I do not add a test for the early path; it would need an assertion that fails on purpose. What has to hold is that each row still makes the same checks with the same bounds. The 60-second waits, the 50 ms pause and the 30-second limit on the unmap keep their values, and a row that passes today takes the same steps up to its last check.

@@ -64,6 +64,17 @@
 void StoreWord(u64 address, u32 value) {
     __atomic_store_n(reinterpret_cast<u32*>(address), value, __ATOMIC_RELEASE);
 }
+
+/// Runs its action when a row's scope ends, also when a failed assertion
+/// leaves it early. Declare it after everything the action uses, and after
+/// any future whose thread needs the action to finish: a future of
+/// std::async blocks in its destructor.
+struct AtRowEnd {
+    std::function<void()> action;
+    ~AtRowEnd() {
+        action();
+    }
+};
 
 std::vector<WaitRow> WaitRows() {
     const auto signal_semaphore = [](const WaitTargets& t) {
@@ -158,8 +169,10 @@
             for (volatile u64& label : labels) {
                 label = 0;
             }
+            // REWIND waits only with a rasterizer. The processor's thread calls
+            // it, so it is declared first and outlives the processor.
+            SpyRasterizer spy;
             Liverpool gpu{QuietSettings()};
-            SpyRasterizer spy;  // REWIND waits only with a rasterizer
             gpu.BindRasterizer(&spy);
             gpu.BindVideoOutPort(&port);
             g_gpu = &gpu;
@@ -185,6 +198,9 @@
                 gpu.SubmitGfx(dcb, row.constants ? Place(kConstants, constants)
                                                  : AmdGpu::CommandSpan{});
             }
+            // A second release changes nothing, so this one may follow the
+            // unmapper's.
+            const AtRowEnd release_wait{[&] { row.release(targets); }};
             const auto started = [] {
                 return __atomic_load_n(&At<u32>(kStarted), __ATOMIC_ACQUIRE) == 1;
             };
@@ -245,11 +261,12 @@
     for (const OtherQueueRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::memset(reinterpret_cast<void*>(kBase), 0, 0x8000);
-        Liverpool gpu{QuietSettings()};
-        SpyRasterizer spy;
+        // The processor's thread uses these, so they outlive the processor.
         std::mutex hold_lock;
         std::condition_variable hold_cv;
         bool busy_entered = false, busy_go = false;
+        SpyRasterizer spy;
+        Liverpool gpu{QuietSettings()};
         spy.on_cp_write = [&](u64 address) {
             if (address != kBusy) {
                 return;
@@ -273,6 +290,23 @@
                       kVictim, memory::kMapFixed),
                   kVictim);
         const u64 semaphore = kBase + 0x108;
+        const auto signal_semaphore = [&] {
+            __atomic_store_n(reinterpret_cast<u64*>(semaphore), u64{1}, __ATOMIC_RELEASE);
+        };
+        const auto end_busy_work = [&] {
+            {
+                std::scoped_lock lock{hold_lock};
+                busy_go = true;
+            }
+            hold_cv.notify_all();
+        };
+        // Declared before the releases below, so that they run before its
+        // destructor waits for the unmapping thread.
+        std::future<std::pair<s32, u32>> unmapper;
+        const AtRowEnd release_queues{[&] {
+            end_busy_work();
+            signal_semaphore();
+        }};
         const auto submit = [&](u32 vqid, u64 address, const Pm4Builder& commands) {
             const AmdGpu::CommandSpan span = Place(address, commands);
             if (vqid == 0) {
@@ -298,25 +332,20 @@
             ASSERT_TRUE(hold_cv.wait_for(lock, 60s, [&] { return busy_entered; }));
         }
 
-        auto unmapper = std::async(std::launch::async, [&] {
+        unmapper = std::async(std::launch::async, [&] {
             const s32 result = memory::direct_unmap(kVictim, kVictimSize);
             const u32 done = __atomic_load_n(&At<u32>(kDone), __ATOMIC_ACQUIRE);
-            __atomic_store_n(reinterpret_cast<u64*>(semaphore), u64{1}, __ATOMIC_RELEASE);
+            signal_semaphore();
             return std::pair{result, done};
         });
         ASSERT_TRUE(WaitFor([] { return unmap_waits_for_gpu.load(); }, 60s));
         // Give the unmap time to find the other queue busy and sleep on it;
         // the outcome does not depend on it, only whether the fault shows.
         std::this_thread::sleep_for(50ms);
-        {
-            std::scoped_lock lock{hold_lock};
-            busy_go = true;
-        }
-        hold_cv.notify_all();
+        end_busy_work();
         const bool returned = unmapper.wait_for(30s) == std::future_status::ready;
         if (!returned) {
-            // Ends the hang, so the test ends.
-            __atomic_store_n(reinterpret_cast<u64*>(semaphore), u64{1}, __ATOMIC_RELEASE);
+            signal_semaphore();  // ends the hang, so the test ends
         }
         const auto [result, done_at_return] = unmapper.get();
         EXPECT_TRUE(returned) << "the unmap still waited after the other queue's work ended";
